The fuzz test for encoding and transcoding asks ConvertUCS2ToURL, ConvertURLToOSHost and ConvertOSHostToURL only how much room they need. It never lets them write, so a wrong size or an overrun in these three converters would pass unnoticed. The test should also have each of them fill a buffer of exactly the size it answered, and fail when that room is not enough.

The three calls to ConvertUCS2ToURL, ConvertURLToOSHost and ConvertOSHostToURL all pass a null destination. Under the converters' size protocol that only measures: the full length comes back in the size argument and no byte is written. The test then checks that the answer is one of three codes and ignores the length. For these converters a fuzz run under ASan therefore has no output block to guard, and a length that is one too small goes unseen.

Take a single unit 0x00E9. Its URL form is probably the six characters "%C3%A9", so the measuring call answers kConvertURLTooSmall with size 6. Today the test accepts the code and moves on, and it would do the same if the converter answered 5. With the new check, a block of six bytes is allocated and the converter is called again with capacity 6. It has to write within the block and report 6 again. Had it asked for 5, the second call would either answer "too small", which fails, or write past the block, which ASan reports. A lone 0xD800 is malformed when measured, so it has no size to try and the check returns at once.

I keep the measuring calls and their assertions as they stand and put the writing step after each one. Folding both steps into one helper would look neater, but ConvertOSHostToURL is currently measured with whatever hostSize the previous call left. That happens to exercise the rule that capacity counts as 0 when the destination is null. Passing the size by value to a small generic lambda, fill, leaves hostSize untouched and keeps that coverage. One lambda suits all three converters because each call site binds its own source arguments.

Two cases need care. When the size is 0 there is nothing to write, and an empty vector may give a null data(), which would turn the second call into another measurement, so fill returns early. The second case is the answer of the writing call. I would like to demand kConvertURLOK, but two of the converters go through the host, and kConvertURLMalformed also stands for a conversion that the host refused. The host may notice a character it cannot represent only once it has a buffer, so I accept that code as well. What cannot be right is "too small" for the very size that was asked for, and that fails. On success the length must equal the measured one.

The host conversions stay on every tenth string, and no further random values are drawn, so the sequence of generated strings is unchanged and a case number still means the same input. The assertions inside fill leave only the lambda, so after a failure the loop carries on with its next statement. The existing case trace still gives the number of the case that failed.

@@ -263,6 +263,24 @@
     size = 0;
     r = ConvertUCS2ToURL(units.data(), static_cast<int32_t>(units.size()), nullptr, &size);
     ASSERT_TRUE(r == kConvertURLOK || r == kConvertURLTooSmall || r == kConvertURLMalformed);
+    // Measuring writes nothing, so the size answered is tried on a block of exactly that size,
+    // where one byte too many is reported by ASan.
+    const auto fill = [](ConvertURLErrorCode measured, int32_t need, auto convert) {
+      // An empty result is left out: an empty vector may give a null data(), and the call would
+      // only measure again.
+      if (measured == kConvertURLMalformed || need == 0) return;
+      ASSERT_GT(need, 0);
+      std::vector<char> room(static_cast<std::size_t>(need));
+      int32_t written = need;
+      const ConvertURLErrorCode answer = convert(room.data(), &written);
+      // The host may refuse a character only when it has a buffer to write to, so "malformed" is
+      // accepted. "Too small" is not: this is the size that was asked for.
+      ASSERT_TRUE(answer == kConvertURLOK || answer == kConvertURLMalformed) << answer;
+      if (answer == kConvertURLOK) ASSERT_EQ(written, need);
+    };
+    fill(r, size, [&](char* dst, int32_t* got) {
+      return ConvertUCS2ToURL(units.data(), static_cast<int32_t>(units.size()), dst, got);
+    });
 
     // The URL decoders, the host conversions and host texts, on every tenth string.
     uint16_t out[64];
@@ -275,8 +293,12 @@
       int32_t hostSize = 0;
       r = ConvertURLToOSHost(p, n, nullptr, &hostSize, highOnly);
       ASSERT_TRUE(r == kConvertURLOK || r == kConvertURLTooSmall || r == kConvertURLMalformed);
+      fill(r, hostSize,
+           [&](char* dst, int32_t* got) { return ConvertURLToOSHost(p, n, dst, got, highOnly); });
       r = ConvertOSHostToURL(p, n, nullptr, &hostSize);
       ASSERT_TRUE(r == kConvertURLOK || r == kConvertURLTooSmall || r == kConvertURLMalformed);
+      fill(r, hostSize,
+           [&](char* dst, int32_t* got) { return ConvertOSHostToURL(p, n, dst, got); });
       LSText t = LSTextFromSizedURL(p, n, highOnly);
       char* copy = LSTextGetURLCopy(t);
       ASSERT_NE(copy, nullptr);
